The pick list tests say little about what the user's choice leaves behind. PickIndex is compared in one place, after the help box, while PickText and PickData are collected and compared with nothing. Leaving with Esc is not checked for its result, and no test sets a start item or attaches data strings. Please have the tests check the position, the text and any attached data string of a chosen item, for moves by key and for a start item, valid or too high, and check that Esc leaves position 0. Callers depend on these results.

RunList copies PickIndex, PickText and PickData into the ListRun between Run and Done, but the assertions use very little of that. The help box test compares run.pickIndex with 2 and stops there. The page test compares two pictures and ignores the result, although each of its runs ends with Esc. ListRun also has the settings start and data, which RunList honours, and nothing turns them on.

This matters because the three globals are the list's whole answer to its caller. PickList.h promises the 1-based position in the whole list, 0 when the user gave up, plus the item's text and its data string. Suppose the list stored position 2 but left PickText empty. The help box test passes today, because it only looks at the number. Once the text is compared too, the same run has to give "Topic 02", and the empty string fails.

I want one function, ExpectPick, that takes the finished run and the number of the expected item and derives the text from ItemText. Writing the strings out in every case would repeat what RunList builds, and the two could drift apart. For the same reason the data string moves into ListRun::DataText, which RunList uses when it adds items and ExpectPick uses when it compares. The rule stays as it is: with data on, odd items get "data " and their number, and even items get no SetItemData call.

An item without a data string needs some care. PickItem allows it to have none, but the header does not say what PickData holds after such a pick. It is probably empty, yet I do not want a test to fix a promise that is not written down. ExpectPick therefore compares the data only when DataText gives something. In the new cases I choose odd items throughout, so the data string is compared in each of them.

The new cases go through Enter with different ways of reaching the item. Three Downs and one Up from item 1 give 3. PgDn in a list of 20 gives 13, which agrees with the page test, where the last page has the bar on "Topic 13". A start of 15 followed by Enter should give 15, "Topic 15" and "data 15"; at present no run sets start, so a SetStart that did nothing would go unnoticed. A start of 21 in a list of 20 is above ItemCount, which the header says is ignored, so the pick is item 1.

For End and Home I use a list of 5 items. It fits on one page, so the last item of the page and the last item of the list are the same, and I need not assume which of them End means in a longer list. End gives 5, and End followed by Home gives 1. I leave PgUp out, because the row the bar lands on after paging back is not something I can derive from the header or the pictures. Clicks stay out as well: DialogRig ends the run with an error if the dialog polls again after the script is empty, and whether the list does so after a click on Ok still has to be checked.

Giving up fits into the page test, because each case there already closes the list with Esc. Comparing run.pickIndex with 0 after the pictures costs no extra run. Since pickIndex starts at 0xFFFF, the 0 can only come from the global that RunList copied. I compare only the position there, as the header says nothing definite about the text and data after Esc.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The new test puts the case's name in a SCOPED_TRACE, and the help box test keeps its sentence about the list going on after the help in the same way. Its comparison with 2 remains, now joined by the text. Nothing outside the tests changes, and the screens they expect stay as they are.

@@ -62,6 +62,9 @@
     // result cannot pass for a real pick.
     uint16_t pickIndex = 0xFFFF;
     std::string pickText = "?", pickData = "?";
+
+    // The data string item n is given; empty for an item that gets none.
+    std::string DataText(int n) const { return data && n % 2 == 1 ? "data " + std::to_string(n) : std::string(); }
 };
 
 // ListRun carries the settings in and the results out. The program body captures both arguments by
@@ -77,7 +80,8 @@
             list->AddItem(ItemText(i).c_str());
             // SetItemData takes no index, so it has to follow directly on the AddItem of the item
             // it belongs to.
-            if (run.data && i % 2 == 1) list->SetItemData(("data " + std::to_string(i)).c_str());
+            const std::string dataText = run.DataText(i);
+            if (!dataText.empty()) list->SetItemData(dataText.c_str());
         }
         // SetStart comes after the items, so the item it names already exists. With start at 0 it
         // is not called at all, which leaves the list's own starting position under test.
@@ -90,6 +94,17 @@
         run.pickData = std::string(PickData.Chars(), PickData.Length());
         list->Done();
     });
+}
+
+// The results of a run in which the user chose item n: its position in the whole list, its text
+// and, where the item was given one, its data string.
+void ExpectPick(const ListRun& run, int n) {
+    EXPECT_EQ(run.pickIndex, n);
+    EXPECT_EQ(run.pickText, ItemText(n));
+    const std::string dataText = run.DataText(n);
+    if (!dataText.empty()) {
+        EXPECT_EQ(run.pickData, dataText);
+    }
 }
 
 // The box, rows 3-21 and columns 15-60, as each page shows it.
@@ -249,6 +264,7 @@
         RunList(rig, run);
         EXPECT_EQ(screen, c.screen);
         EXPECT_EQ(attributes, c.attributes);
+        EXPECT_EQ(run.pickIndex, 0) << "Esc gives up";
     }
 }
 
@@ -320,7 +336,39 @@
         << "the list as it was under the box";
     // Items count from 1. The bar starts on item 1 and the single Down takes it to 2; a first
     // Enter that had fallen through to the list would have left 1.
-    EXPECT_EQ(run.pickIndex, 2) << "the list went on after the help";
+    SCOPED_TRACE("the list went on after the help");
+    ExpectPick(run, 2);
+}
+
+// Every case ends on an odd item, so each pick has a data string to compare.
+TEST(PickListTest, EnterLeavesThePositionTextAndDataOfTheItemUnderTheBar) {
+    struct Case {
+        const char* name;
+        int items;
+        uint16_t start;
+        std::vector<uint16_t> keys;  // before the Enter
+        int pick;
+    } cases[] = {
+        {"Down and Up", 20, 0, {kDown, kDown, kDown, kUp}, 3},
+        {"PgDn to the second page", 20, 0, {kPgDn}, 13},
+        // One page only: the end of the page is the end of the list.
+        {"End", 5, 0, {kEnd}, 5},
+        {"Home after End", 5, 0, {kEnd, kHome}, 1},
+        {"a start on the second page", 20, 15, {}, 15},
+        {"a start above the number of items, ignored", 20, 21, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        for (uint16_t k : c.keys) rig.Type(k);
+        rig.Type(key::kEnter);
+        ListRun run;
+        run.items = c.items;
+        run.start = c.start;
+        run.data = true;
+        RunList(rig, run);
+        ExpectPick(run, c.pick);
+    }
 }
 
 }  // namespace
